The region cases for the non-commercial partitions name only regions that already exist, so they would still pass if partitions were chosen from a fixed list of names. The SDKs also go by the shape of the name, so that a new region works at once. Please cover invented regions for those seven partitions, and near misses beyond the `cn-` ones, which must fall back to `aws`.

The SDK rule that `partitions::Of` follows has two steps before the fallback: an exact region name, then the first partition whose pattern matches. Each pattern is a prefix, a hyphen, one word, a hyphen and a number, and the header says it is matched by hand. The rows for `us-isob-east-1`, `eu-isoe-west-1`, `us-isof-south-1` and `eusc-de-east-1` use existing region names, and the rows for the other non-commercial partitions are probably the same. Such a name is decided correctly whether the lookup knows it from a list or from its shape, so these rows cannot tell the two apart.

Take `cn-south-7`. If `Of` knew only listed names, it would return `aws` with the suffix `amazonaws.com`, and the present rows would not notice. With the new row, the expected result is `aws-cn`, `amazonaws.com.cn` and `console.amazonaws.cn`. I give each of the seven non-commercial partitions two invented names, one ending in 7 and one ending in 12. The second one pins down that the number may have more than one digit, which a hand-written loop can easily get wrong.

The opposite mistake is a match that is too generous. The malformed names next to the fallback rows, such as `cn-north`, `cn-north-1a` and `cn--1`, all start with `cn`. A lookup that took anything beginning with `us-gov-` would give `us-gov-west` to `aws-us-gov`, and those rows would not catch it. The new row expects `aws`, because the number is missing. Other near misses cover a second word, an extra letter on the prefix, text before the prefix, and a trailing hyphen with no digit after it. `us-isox-east-1` matters because the `us-iso` prefix is also the start of `us-isob` and `us-isof`, so a loose prefix comparison would go wrong there first.

`us-gov-1` deserves its own comment. It is not unclaimed: `gov` is the single word between `us` and the number, so the name has the commercial shape. The answer is `aws` either way, but listing it among the unclaimed names would be misleading. For the same reason I add no near misses for the commercial partition itself, since a match and the fallback give the same result there and the row would prove nothing.

I considered a separate test that builds names from a list of prefixes and endings. It would be shorter, but a failure would be harder to read, and `kCases` already carries the partition, suffix and console host that each name should produce. Plain rows go through the existing `PartitionOfRegion` instantiation with no new code. The test names are probably derived from the region, so I keep the regions distinct even if their punctuation is flattened. The expectations follow from the documented pattern, so `Of` should satisfy them as it stands.

@@ -45,6 +45,22 @@
     {"eu-isoe-west-1", "aws-iso-e", "cloud.adc-e.uk", ""},
     {"us-isof-south-1", "aws-iso-f", "csp.hci.ic.gov", ""},
     {"eusc-de-east-1", "aws-eusc", "amazonaws.eu", ""},
+    // Invented regions, which no list of names holds: only the shape of the
+    // name (prefix, one word, a number) can tell their partition.
+    {"cn-south-7", "aws-cn", "amazonaws.com.cn", "console.amazonaws.cn"},
+    {"cn-south-12", "aws-cn", "amazonaws.com.cn", "console.amazonaws.cn"},
+    {"us-gov-central-7", "aws-us-gov", "amazonaws.com", "console.amazonaws-us-gov.com"},
+    {"us-gov-central-12", "aws-us-gov", "amazonaws.com", "console.amazonaws-us-gov.com"},
+    {"us-iso-north-7", "aws-iso", "c2s.ic.gov", ""},
+    {"us-iso-north-12", "aws-iso", "c2s.ic.gov", ""},
+    {"us-isob-north-7", "aws-iso-b", "sc2s.sgov.gov", ""},
+    {"us-isob-north-12", "aws-iso-b", "sc2s.sgov.gov", ""},
+    {"eu-isoe-north-7", "aws-iso-e", "cloud.adc-e.uk", ""},
+    {"eu-isoe-north-12", "aws-iso-e", "cloud.adc-e.uk", ""},
+    {"us-isof-north-7", "aws-iso-f", "csp.hci.ic.gov", ""},
+    {"us-isof-north-12", "aws-iso-f", "csp.hci.ic.gov", ""},
+    {"eusc-de-north-7", "aws-eusc", "amazonaws.eu", ""},
+    {"eusc-de-north-12", "aws-eusc", "amazonaws.eu", ""},
     // No partition claims these: the SDKs take them as commercial.
     {"xx-new-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
     {"cn-north", "aws", "amazonaws.com", "console.aws.amazon.com"},
@@ -52,6 +68,21 @@
     {"cn--1", "aws", "amazonaws.com", "console.aws.amazon.com"},
     {"CN-NORTH-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
     {"", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    // Nor these: each is close to a partition's shape, but not of it.
+    {"cn-north-west-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"cnx-north-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"xcn-north-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"cn-north-", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"us-gov-west", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"us-gov-west-1a", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"us-gov--1", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"us-govx-west-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"us-iso-east", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"us-isox-east-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"eu-isoe-west", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    {"eusc-de-east", "aws", "amazonaws.com", "console.aws.amazon.com"},
+    // Of the commercial partition's shape: "gov" is the one word here.
+    {"us-gov-1", "aws", "amazonaws.com", "console.aws.amazon.com"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Regions, PartitionOfRegion, testing::ValuesIn(kCases),
